Simplify the scan code in the engine without changing what a scan does. The decision whether an entry is tested is split between ScanFolder and TestEntry, so neither function alone shows which entries the threat rules judge. TestEntry also turns a missing digest into empty text in two different ways, and ScanFolder returns its counts from three points of one loop. This makes the skip rules and the cancel behaviour harder to check than they need to be. Files moved, counts, progress calls, cancellation points and the signature of ScanFolder must all stay as they are.

ScanFolder currently does two jobs in one loop body. It drives the walk, and it also works out whether the current entry is worth testing. The second job takes a check for folders and reparse points, a call to ClassifyName, a comparison with EntryClass::kNone, and only then the call to TestEntry with the class as an extra argument. TestEntry therefore relies on a precondition that only its caller states, namely that the entry is a readable file with a class. I want that precondition to live next to the rules that depend on it.

The digest handling in TestEntry has a similar problem on a smaller scale. The digest is a std::optional<std::string>, and next to it digestTaken records whether FileDigest has been called. The optional does not separate "not taken yet" from "cut short by a cancel request", because it is empty in both cases, so the flag is needed anyway. Each use then has to unwrap the optional: RuleHolds gets a conditional expression that yields an empty std::string_view, and the details given to Move use value_or. Both mean that no digest is represented by empty text.

I will therefore convert once, where FileDigest returns, and keep a plain std::string. It starts empty, and it stays empty when a cancel request stops the reading, which is what both uses already produce. The digestTaken flag has to stay. Without it, a digest cut short would look like one that was never taken, and the next rule that needs a digest would call FileDigest again. The comment about a cancelled digest belongs on the variable, since that is where the meaning of empty text is now decided. With the optional gone, the file no longer names that type, so it should include the string header instead.

For the decision about testing, a small helper that takes the listing entry can return the class whose rules apply, with kNone for folders and links. TestEntry calls it first and returns zero counts when there is no class. I considered leaving the class as a parameter and only moving the attribute checks into a helper, but then ScanFolder would still have to compare with kNone before calling. Letting TestEntry accept any listed entry removes that step. ClassifyName is still reached only for entries that are neither folders nor reparse points, as today.

The quarantine root is different, because it depends on where the walk is and not just on the entry. The inQuarantineRoot flag must survive from one entry to the next, since everything below the top level inherits it from the top-level folder last entered. That state stays in ScanFolder. Only the part that reads the entry itself, the folder check together with IsQuarantineRootName, moves into a helper. The assignment then reads as a statement about depth, starting point and entry.

The loop has three return statements that all return counts: one for kEnd and two for cancellation. Making kEnd the loop condition and turning the cancel returns into breaks leaves one return after the loop. Here continue needs care, because in a for loop it runs the step expression. That expression is walk.Next(), which is also the first thing the present loop does after a continue. A break skips it, so no further entry is fetched after a cancel request. I do not want to merge the two cancel checks, because the "." and ".." entries skip the check today, and a combined condition would hide that.

Take a folder named tools.exe outside a quarantine root. At present IsFolder makes the outer condition false, TestEntry is not called, and counts keeps its value. With the new code TestEntry is called, the helper gives kNone, and the result {0, 0} is added, so counts is the same. FileDigest is not called in either case, and ThreatMoved is not reported.

Now take a plain file setup.exe whose digest reading is cancelled, so that FileDigest returns no value. Today digestTaken becomes true, RuleHolds receives an empty view, and a move decided by size alone would record an empty md5. In the new code the string is empty, RuleHolds receives a view of length zero, and the same empty md5 is recorded. RuleHolds probably just compares the text, so the different data pointer of the empty view should not matter.

ScanFolder keeps its parameters and result, so the quick commands and the full clean, which both call it with kVisibleAttributes and recursion, need no adjustment. No result should differ, so the existing scan tests should pass unmodified. The behaviour worth pinning down is a folder and a link with program names that stay in place, a cancelled digest that is not read a second time, and a program inside \Cuarentena that is counted but not moved when the walk starts at the drive's root.

@@ -1,6 +1,6 @@
 #include "engine/scan.h"
 
-#include <optional>
+#include <string>
 
 #include "engine/attributes.h"
 #include "engine/digest.h"
@@ -12,26 +12,42 @@
 namespace vadrel::engine {
 namespace {
 
+// Whether an entry listed at the drive's root is a quarantine root.
+bool IsQuarantineRoot(const WIN32_FIND_DATAW& entry) {
+  return IsFolder(entry.dwFileAttributes) && IsQuarantineRootName(entry.cFileName);
+}
+
+// The class whose rules test a listed entry, kNone when no rule does. A folder is never a
+// program (its size is 0 and it has nothing to digest), and a link is never read through.
+EntryClass TestedClass(const WIN32_FIND_DATAW& entry) {
+  const DWORD listed = entry.dwFileAttributes;
+  if (IsFolder(listed) || IsReparsePoint(listed)) return EntryClass::kNone;
+  return ClassifyName(entry.cFileName);
+}
+
 // Applies the rules of the entry's class in their order until one moves it. The size is
 // the listing's (no call per file); the digest is taken once, just before the first rule
 // that needs it. An item some rule matched but no rule could move counts as not moved.
+// An entry that no rule tests is left alone and counts as neither.
 MoveCounts TestEntry(const std::wstring& fullPath, const WIN32_FIND_DATAW& entry,
-                     EntryClass entryClass, QuarantineRun& quarantine, Progress& progress) {
-  const wchar_t* name = entry.cFileName;
+                     QuarantineRun& quarantine, Progress& progress) {
+  const EntryClass entryClass = TestedClass(entry);
+  if (entryClass == EntryClass::kNone) return {};
   const std::int64_t size = ListedSize(entry);
   bool digestTaken = false;
-  std::optional<std::string> digest;
+  // Empty until taken, and still empty when a cancel request cut the reading short: an
+  // empty digest judges nothing, only the sizes decide.
+  std::string digest;
   bool matched = false;
   for (const ThreatRule& rule : ThreatSignatures) {
     if (rule.appliesTo != entryClass) continue;
     if (RuleNeedsDigest(rule) && !digestTaken) {
-      digest = FileDigest(fullPath, progress);
+      digest = FileDigest(fullPath, progress).value_or(std::string());
       digestTaken = true;
     }
-    // A digest cut short by a cancel request judges nothing: only the sizes decide.
-    if (!RuleHolds(rule, size, digest ? std::string_view(*digest) : std::string_view())) continue;
+    if (!RuleHolds(rule, size, digest)) continue;
     matched = true;
-    if (quarantine.Move(fullPath, name, rule.suffix, {rule.reason, size, digest.value_or("")})) {
+    if (quarantine.Move(fullPath, entry.cFileName, rule.suffix, {rule.reason, size, digest})) {
       progress.ThreatMoved();
       return {1, 0};
     }
@@ -51,11 +67,9 @@
   AttributeWriter writer(value);
   writer.Apply(top, GetFileAttributesW(top.c_str()));
   TreeWalk walk(top);
-  for (;;) {
-    const TreeWalk::Step step = walk.Next();
-    if (step == TreeWalk::Step::kEnd) return counts;
+  for (TreeWalk::Step step = walk.Next(); step != TreeWalk::Step::kEnd; step = walk.Next()) {
     if (step == TreeWalk::Step::kFolderDone) {
-      if (progress.CancelRequested()) return counts;
+      if (progress.CancelRequested()) break;
       continue;
     }
     progress.PumpMessages();
@@ -66,19 +80,13 @@
     ++processedCount;
     progress.EntryProcessed(processedCount);
     // Every entry below the top level lies in the top-level folder last entered.
-    if (walk.Depth() == 1)
-      inQuarantineRoot = fromDriveRoot && IsFolder(listed) && IsQuarantineRootName(entry.cFileName);
-    // A folder is never a program (its size is 0 and it has nothing to digest), and a link
-    // is never read through.
-    if (!inQuarantineRoot && !IsFolder(listed) && !IsReparsePoint(listed)) {
-      const EntryClass entryClass = ClassifyName(entry.cFileName);
-      if (entryClass != EntryClass::kNone)
-        counts += TestEntry(walk.EntryPath(), entry, entryClass, quarantine, progress);
-    }
-    if (progress.CancelRequested()) return counts;
+    if (walk.Depth() == 1) inQuarantineRoot = fromDriveRoot && IsQuarantineRoot(entry);
+    if (!inQuarantineRoot) counts += TestEntry(walk.EntryPath(), entry, quarantine, progress);
+    if (progress.CancelRequested()) break;
     // The folder's own level would write the value once more; that cannot change anything.
     if (recurse && IsEnterableFolder(listed)) walk.Enter();
   }
+  return counts;
 }
 
 }  // namespace vadrel::engine
